When the generator's output does not match forms/gatewayForm.ui, the generator test says that the two differ and asks for a rebuild, but not where they differ. Whoever sees the failure has to run the generator again and compare the files by hand to tell a stray manual change from a generator change. The failure message should also give the number of the first differing line and quote that line from both files. It should stay readable when only the line endings differ or when one file ends early. The byte-for-byte comparison stays as strict as it is.

The generator test reads both files into the byte arrays `a` and `b` and checks `a == b`. The check itself is right: it is exact, and it catches a hand-changed form as well as a generator whose output was never rebuilt. The weakness is the message, which is a fixed string. Whatever the difference is, the reader learns that `forms/gatewayForm.ui` differs and that the target `gatewayform_ui` should be rebuilt, and nothing more.

That matters because the two causes call for opposite reactions. If the generator changed, a rebuild is the right answer. If someone changed the form by hand, a rebuild silently discards that work. The first differing line, quoted from both sides, usually tells the two cases apart. The generated file goes to a temporary directory, which `QTemporaryDir` normally removes at the end of the test, so the evidence is probably gone by the time anyone reads the log.

I could replace the check with `QCOMPARE(a, b)`, but that prints the byte arrays themselves, which Qt Test shortens for long values, so a difference far into the file would probably not appear at all. Comparing line by line inside the test with a check per line would also find the place, but it would mix the search with the verdict and could not be tested separately. I prefer to leave `a == b` as the verdict and have a small function, `firstDifference()`, describe the mismatch for the message. It belongs in the anonymous namespace with the other helpers.

The function walks both arrays while their bytes agree, counts newlines, and remembers where the current line starts. Splitting both files into lists of lines looks simpler, but it drops the newline characters, and then a missing final newline has to be inferred from an extra empty element. Working on bytes keeps the terminator as part of the line. Because `start` only moves past a newline that both arrays contain, it never exceeds the size of either one, so taking the line from that position is safe on both sides.

Two cases need care in the quoted text. A carriage return printed raw can garble a terminal line, and a newline would break the message in two, so both are written as visible escapes. If one file stops exactly where the other has a further line, there is no line to quote, and the function says `end of file` instead of showing a pair of empty quotes that could be mistaken for a blank line.

Take generated contents of `a`, `b`, `c` on three lines against committed contents of `a`, `x`, `c`. Today the message is the fixed sentence. With the function, that sentence is followed by `line 2: generated "b\n", committed "x\n"`. If the generated file has one line `a` ending in a carriage return and a newline, and the committed one has only the newline, today's message is again the same sentence, while the new one ends in `line 1: generated "a\r\n", committed "a\n"`, which points straight at the line endings.

The rebuild hint stays at the front of the message, because Qt Test may cut a very long text and the hint is the part that must survive. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, so the function must also cope with equal input. It returns an empty string at once in that case, and a passing test does not pay for the walk through the file. The comment above the generator test describes what a failure means, so it should mention the line as well.

The message normally appears only when something is broken, so a mistake in it would go unnoticed until the day it is needed. For that reason the function gets a test of its own with short literals: equal contents, a changed line in the middle, a line that only the generated side has, and a difference in line endings alone. These pin down the counting from 1, the order of the two sides, the escapes and the end-of-file wording, and they need neither Python nor the source directory.

@@ -70,6 +70,34 @@
     return item ? qobject_cast<T *>(item->widget()) : nullptr;
 }
 
+// Names the first line, counted from 1, in which two files differ and quotes it from both. Line
+// ends are spelled out, since the difference may lie in them alone. Empty for equal contents.
+QString firstDifference(const QByteArray &generated, const QByteArray &committed)
+{
+    if (generated == committed)
+        return QString();
+    int line = 1;
+    int start = 0;
+    for (int i = 0; i < qMin(generated.size(), committed.size())
+                    && generated.at(i) == committed.at(i); ++i) {
+        if (generated.at(i) == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto quoted = [start](const QByteArray &file) -> QString {
+        if (start == file.size())
+            return QStringLiteral("end of file");
+        const auto end = file.indexOf('\n', start);
+        QString text = QString::fromUtf8(file.mid(start, end < 0 ? -1 : end - start + 1));
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1: generated %2, committed %3")
+        .arg(QString::number(line), quoted(generated), quoted(committed));
+}
+
 struct Form
 {
     // setupUi() makes the widgets children of page, which deletes them; ui holds plain pointers to
@@ -91,6 +119,7 @@
 
 private slots:
     void generatorReproducesCommittedForm();
+    void firstDifferenceQuotesBothLines();
 
     void setupConnectsWithoutWarnings();
     void missingPageSlotsAreReported();
@@ -119,7 +148,8 @@
 
 // Runs the Python generator into a scratch directory and compares the result byte for byte with
 // the committed form, so a hand edit of forms/gatewayForm.ui or a generator change without a
-// rebuild fails here. Needs the environment variable XOL_SOURCE_DIR and /usr/bin/python3.
+// rebuild fails here, with the first differing line in the message. Needs the environment variable
+// XOL_SOURCE_DIR and /usr/bin/python3.
 void TestGatewayForm::generatorReproducesCommittedForm()
 {
     const QString source = qEnvironmentVariable("XOL_SOURCE_DIR");
@@ -146,8 +176,22 @@
     QVERIFY(committed.open(QIODevice::ReadOnly));
     const QByteArray a = generated.readAll();
     const QByteArray b = committed.readAll();
-    QVERIFY2(a == b, "forms/gatewayForm.ui differs from the generator's output; "
-                     "rebuild the target gatewayform_ui");
+    // The hint stands first, so that a long quoted line cannot push it out of the message.
+    const QString hint = QStringLiteral("forms/gatewayForm.ui differs from the generator's output; "
+                                        "rebuild the target gatewayform_ui; ");
+    QVERIFY2(a == b, qPrintable(hint + firstDifference(a, b)));
+}
+
+// Guards the message of the check above, which a passing run never shows.
+void TestGatewayForm::firstDifferenceQuotesBothLines()
+{
+    QCOMPARE(firstDifference("a\nb\n", "a\nb\n"), QString());
+    QCOMPARE(firstDifference("a\nb\nc\n", "a\nx\nc\n"),
+             QStringLiteral("line 2: generated \"b\\n\", committed \"x\\n\""));
+    QCOMPARE(firstDifference("a\nb\n", "a\n"),
+             QStringLiteral("line 2: generated \"b\\n\", committed end of file"));
+    QCOMPARE(firstDifference("a\r\n", "a\n"),
+             QStringLiteral("line 1: generated \"a\\r\\n\", committed \"a\\n\""));
 }
 
 void TestGatewayForm::setupConnectsWithoutWarnings()
